The URL conformance runs compare a parsed URL with the strings that the data lists, and those strings cannot tell a null query, fragment or host from an empty one. The opaque-path and special flags, the component offsets and the base URL's own parts go unchecked, and parsing href again compares href alone. The IDNA cases do not parse href again at all. Please have both kinds of run verify that the parts of a parsed URL agree with its href and survive a second parse, so that a wrong internal record cannot hide behind correct strings.

The conformance data describes a URL the way script sees it: strings such as `search`, `hash` and `hostname`. `run_url_cases` compares those strings and then parses `href()` a second time, but that second parse is only compared by `href()`. `Url` offers more than those strings, namely `host_text()`, `query()` and `fragment()` as optionals, the flags `has_opaque_path()` and `is_special()`, and the offsets in `components()`. The data has no field for any of these.

The gap matters because the string getters lose information. Under the URL standard `search()` is empty both when the query is null and when it is present but empty, and `hash()` and `hostname()` behave the same way for the fragment and the host. Other code that edits a query or resolves a reference probably relies on the difference, so a parser that records it wrongly would do harm later while this suite stays green.

Take the input `https://h/p?`. Its href keeps the question mark, and its `search` is the empty string. Suppose the parser wrote the question mark into href but left the query marked as null. Today the comparisons of href and `search` both pass, and the second parse yields the same href again, so nothing fails. If I rebuild the URL from its parts, a null query gives `https://h/p`, which differs from href, and the case fails.

The most direct way to express this is to run the standard's serializer over the getters and expect href back. That one comparison covers the scheme, the credentials, the host, the port, the path, the query and the fragment together, and it needs no new expectations in the data. The alternative is to add fields for nullness to the data, but the larger file comes from web-platform-tests, and a local variation of it would have to be carried through each update.

The serializer has one case that is easy to miss. When the host is null and a path that is not opaque begins with two slashes, href carries `/.` before the path, because otherwise the path would be read as an authority. For `web+demo:/.//p` the host is null and the pathname is `//p`, so the rebuilt string is `web+demo:`, then `/.`, then `//p`, which equals href. If `host_text()` wrongly returned an empty host, the rebuilt string would be `web+demo:////p` and the mistake would show, although `hostname()` is empty either way.

The credentials need similar care. The `@` is written when the username or the password is non-empty, and the colon before the password is written only when the password is non-empty. The port is taken from `port()` through `port_text`, so a default port that was dropped contributes nothing to the rebuilt string.

The flags can be checked from facts that hold for any parsed URL. A special URL never has a null host, since even a file URL has at least the empty host. A path is opaque exactly when the host is null and the path does not start with a slash. This second rule covers `mailto:p`, where the flag must be set, and `web+demo:/p`, where it must not be. I also want `has_host()` to agree with `host_text()`.

For the offsets I only check what the declaration of `Components` promises: ends are exclusive, separators lie outside the ranges, and the fragment runs to the end of href. Walking back from the end gives a simple check. For `https://h/p?#`, whose length is 13, the fragment begins at 13 with the `#` at index 12. The query then has to begin and end at 12 with the `?` at index 11, and the path has to end at 11.

I leave the begin and end offsets of an absent username, password or host alone. Nothing in the declaration says what they hold when the part is missing, so a check on them would fix an implementation detail. The rebuilt href still exercises those ranges through the getters whenever they hold text.

If an offset is badly wrong, reading the separator through `at` throws instead of reading outside the string. GoogleTest normally turns that exception into a failure of the test. It ends the run of that array early, which is acceptable for a record that is already corrupt, and it suits a suite that cares about reads past the end.

The second parse should compare the parts as well as the string. Two URLs with the same href should have the same origin, credentials, host, port, path, query, fragment and flags. A relative input makes this worth checking, because its parts are partly copied from the base, whereas the second parse reads them all from absolute text. The equality operator on `Url` would not help here, since it compares only the hrefs.

The base URL deserves the same treatment. At present the run only asks whether the base parses, so a base with a wrong record is noticed only if it spoils the result of the case. Checking it before it is used points at the real culprit. It also covers bases whose input is expected to fail, where no resulting URL exists to inspect. A separate trace line keeps such a failure distinguishable from one in the resolved URL.

The IDNA test compares `host()`, `hostname()`, `pathname()` and href, and stops there. Parsing its href again is a useful addition, because it feeds the ASCII form of each accepted host back through the host parser, which has to accept it and leave it unchanged. The same two checks fit there without adaptation, so I prefer shared functions over code written inside one loop.

The existing comparisons stay as they are, and so does the condition that href is a fixed point of the parser. The case counts are unaffected, because the new checks run inside cases that are already counted. The second parse still goes through `parse_exact`, so a sanitizer build keeps watching an exact-size buffer. The new functions use optionals and string views directly, so I include those two headers explicitly. The comments that describe the runs should mention the additional checks, so that a reader who sees a failure without a matching data field knows where it comes from.

@@ -1,12 +1,15 @@
 // The web-platform-tests URL data (urltestdata.json, toascii.json) and our own cases in the same
 // format. Each input is copied into a heap buffer of exactly its size so that sanitizers catch
-// any read past the end.
+// any read past the end. The data only lists strings, so each URL that parses is also checked
+// against itself: its parts must add up to href and come back when href is parsed again.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -32,7 +35,76 @@
 
 std::string port_text(const Url& u) { return u.port() ? std::to_string(*u.port()) : ""; }
 
-// Runs every object of a urltestdata-style array; returns the number of cases run.
+// The URL serializer, run over the getters. Unlike search(), hash() and hostname() it tells a
+// null query, fragment or host from an empty one.
+std::string serialize_from_parts(const Url& u) {
+  std::string out = std::string(u.scheme()) + ":";
+  if (const auto host = u.host_text()) {
+    out += "//";
+    if (!u.username().empty() || !u.password().empty()) {
+      out += u.username();
+      if (!u.password().empty()) out += ":" + std::string(u.password());
+      out += "@";
+    }
+    out += *host;
+    if (u.port()) out += ":" + port_text(u);
+  } else if (!u.has_opaque_path() && u.pathname().rfind("//", 0) == 0) {
+    out += "/.";  // keeps the path from being read as an authority
+  }
+  out += u.pathname();
+  if (const auto query = u.query()) out += "?" + std::string(*query);
+  if (const auto fragment = u.fragment()) out += "#" + std::string(*fragment);
+  return out;
+}
+
+// Checks that the parts, the flags and the offsets of `u` agree with its href.
+void expect_consistent(const Url& u) {
+  const std::string& href = u.href();
+  EXPECT_EQ(serialize_from_parts(u), href);
+  EXPECT_EQ(u.host_text().has_value(), u.has_host());
+  EXPECT_TRUE(u.has_host() || !u.is_special()) << "special URL with a null host";
+  EXPECT_EQ(u.has_opaque_path(), !u.has_host() && u.pathname().rfind("/", 0) != 0);
+
+  // Walk back from the end of href over '#' and '?' to the end of the path.
+  const Url::Components& c = u.components();
+  EXPECT_EQ(c.has_fragment, u.fragment().has_value());
+  EXPECT_EQ(c.has_query, u.query().has_value());
+  size_t end = href.size();
+  if (c.has_fragment) {
+    end = c.fragment_begin - 1;
+    EXPECT_EQ(href.at(end), '#');
+  }
+  if (c.has_query) {
+    EXPECT_EQ(c.query_end, end);
+    end = c.query_begin - 1;
+    EXPECT_EQ(href.at(end), '?');
+  }
+  EXPECT_EQ(c.path_end, end);
+}
+
+// The serialization is a fixed point of the parser, and parsing it gives the same parts.
+void expect_round_trip(const Url& u) {
+  SCOPED_TRACE("re-parse of href");
+  const std::optional<Url> again = parse_exact(u.href());
+  if (!again) {
+    ADD_FAILURE() << "href does not re-parse: " << u.href();
+    return;
+  }
+  EXPECT_EQ(again->href(), u.href());
+  EXPECT_EQ(again->origin(), u.origin());
+  EXPECT_EQ(again->username(), u.username());
+  EXPECT_EQ(again->password(), u.password());
+  EXPECT_EQ(again->host_text(), u.host_text());
+  EXPECT_EQ(again->port(), u.port());
+  EXPECT_EQ(again->pathname(), u.pathname());
+  EXPECT_EQ(again->query(), u.query());
+  EXPECT_EQ(again->fragment(), u.fragment());
+  EXPECT_EQ(again->is_special(), u.is_special());
+  EXPECT_EQ(again->has_opaque_path(), u.has_opaque_path());
+}
+
+// Runs every object of a urltestdata-style array; returns the number of cases run. Bases and
+// results are checked against the data and for consistency with their own href.
 int run_url_cases(const json& cases) {
   int run = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -51,6 +123,9 @@
         ADD_FAILURE() << "base does not parse";
         continue;
       }
+      SCOPED_TRACE("the base URL itself");
+      expect_consistent(*base);
+      expect_round_trip(*base);
     }
     std::optional<Url> url = parse_exact(input, base ? &*base : nullptr);
     if (t.value("failure", false)) {
@@ -80,12 +155,8 @@
       EXPECT_EQ(form_urlencoded_serialize(form_urlencoded_parse(query)),
                 t["searchParams"].get<std::string>());
     }
-    // The serialization is a fixed point of the parser.
-    if (auto again = parse_exact(url->href())) {
-      EXPECT_EQ(again->href(), url->href()) << "re-parse of href";
-    } else {
-      ADD_FAILURE() << "href does not re-parse: " << url->href();
-    }
+    expect_consistent(*url);
+    expect_round_trip(*url);
   }
   return run;
 }
@@ -100,7 +171,8 @@
   EXPECT_GT(run_url_cases(cases), 10);
 }
 
-// toascii.json, run the way the WPT harness runs it: "https://" + input + "/x".
+// toascii.json, run the way the WPT harness runs it: "https://" + input + "/x". The ASCII form
+// of an accepted host must also parse to itself.
 TEST(UrlConformance, ToAscii) {
   json cases = load(URL_CONFORMANCE_DIR "/toascii.json");
   int run = 0;
@@ -124,6 +196,8 @@
     EXPECT_EQ(url->hostname(), expected);
     EXPECT_EQ(url->pathname(), "/x");
     EXPECT_EQ(url->href(), "https://" + expected + "/x");
+    expect_consistent(*url);
+    expect_round_trip(*url);
   }
   EXPECT_GT(run, 80);
 }
